The summary on the sensitivity tab gives the range of weights in which the first place and the ranking hold, but not what happens outside it. The user has to search the crossing table to learn who overtakes whom. It also says that the top object stays first even when another object has the same priority at every weight, and it stays silent when no single weight change can unseat the leader. The summary should state these three things in words, keep long lists short, and leave its present sentences worded as they are.

For a criterion whose weight can move, the summary builds one line: the weight, then a sentence for `TopStays` and one for `RankingStays` when they have values. Each sentence gives two numbers and stops. The number where the first place is lost matters mainly because of who takes it, and that is the part the line leaves out.

The analysis already holds the answer. `TCriterionSensitivity::Crossings` lists every meeting of two objects' lines with its weight `X`, the pair `I` and `J`, and `AheadAbove`, the object that leads above `X`. The ranges are documented as bounded by the nearest crossings around the current weight. So the crossings at a range's end are the ones that end it, and no new computation in the library is needed.

The second gap concerns `TiedThroughout`. Objects with equal local and rest priorities never produce a crossing, so `TopStays` can run from 0 to 1 although the top object shares its place the whole way. The library's own comment on that field warns about this reading, yet the summary prints the range without any qualification. The third gap is the line about the most critical criterion. It is written only when `PercentTop` has a value, so a leader that no weight change can unseat gets no statement at all.

I take the overtakings from the crossings in a small helper, `OvertakingsPast`. It keeps the crossings at the given bound and turns each into a pair of who goes ahead and who falls behind. Above the bound the leader is `AheadAbove`; below it the leader is the other object of the pair. Because the curves are straight lines, a pair crosses once at most, so "O.3 overtakes O.1 above this weight" holds for every greater weight and not just next to the bound.

Another way would be to evaluate `OverallAt` slightly past each bound and compare the rankings. That needs an arbitrary step, which could jump over a second crossing lying close by, and it would repeat work the analysis has done. Reading the crossings avoids both problems.

The bound is compared with a tolerance of 1e-9, not for equality. When three lines meet in one point, the pairs' crossings are computed separately and may differ in the last digits, and I want all of them reported together. The library uses the same size for its own ties, though relative; weights lie between 0 and 1, so an absolute difference is adequate here.

A range that reaches 0 or 1 needs care. Its end may be a real crossing or just the edge of the scale, but no weight lies past it in either case. The helper therefore returns nothing there, so the summary never claims something about a weight greater than 1.

The top range and the ranking range can end at the same weight, and with two objects they normally do. Printing both lists would then repeat the same pair. The ranking range lies within the top range, so a crossing at its end in which the top object falls behind is also at the end of the top range. `PastRange` uses this: for the top range it keeps the pairs whose loser is the top object, and for the ranking range it keeps the others, so no overtaking is stated twice.

Take an example with a point as the separator: weight 0.4, top O.1, and crossings at 0.05 (O.1 and O.2, O.1 ahead above), 0.30 (O.2 and O.3, O.3 ahead above) and 0.55 (O.1 and O.3, O.3 ahead above). The present lines say that the first place holds from 0.0500 to 0.5500 and the ranking from 0.3000 to 0.5500. The new lines keep that text and follow it with "Если вес меньше 0.0500, O.2 обгоняет O.1. Если вес больше 0.5500, O.3 обгоняет O.1. Если вес меньше 0.3000, O.2 обгоняет O.3." The swap at 0.5500 appears once although both ranges end there.

Now take two objects that are equal throughout under the chosen criterion. The present text says that O.1 keeps the first place from 0.0000 to 1.0000, which sounds like a firm lead. With the change, the next line reads "При любом весе критерия приоритеты равны: O.1 = O.2." I state the equality and do not say that they share the first place at any weight, because a third object may pass both of them outside the top range.

For the missing critical criterion I test `AbsoluteTop` as well as `PercentTop`. The percentage is undefined for a criterion of weight 0, so a feasible reversal may exist through such a criterion while `PercentTop` is empty, and claiming that nothing changes would then be false. The new sentence appears only when neither has a value, and only with more than one criterion and more than one object; otherwise it would be trivial. In the weight 0 case the summary stays as it is today, which is at least not wrong.

Many objects may meet in one point or be equal throughout, and the summary sits above the chart and takes height from it. So `Listed` writes at most four entries and counts the rest as "и ещё N". The crossing table still has every crossing for someone who wants them all. The same helper serves the pairs, the objects of a group and the groups themselves.

I put the new facts on lines of their own and do not weave them into the existing sentences. The line with the weight and the ranges stays exactly as it was, which suits users who know it and any check that looks for its text. A check that compares the whole summary, or counts its lines, would notice the additions; I expect the tests to look for sentences, but that still has to be checked. The comment above `Summary` promises one line per criterion, so it has to change too.

Tests should pin down the example above with its three overtakings, a range ending at 0 or 1 that yields no overtaking, and two objects that swap at the common end of both ranges and are named once. They should also cover a group equal throughout, a list longer than four, and a dominant leader that gets the new sentence, next to a zero-weight criterion with a feasible reversal that must not get it. The decimal separator needs no separate handling, since the bounds go through `TNumberStyle::Fixed` like the other figures.

@@ -16,8 +16,90 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace kelm
 {
+
+namespace
+{
+
+// The most entries one list of the summary names; the others are only counted.
+constexpr qsizetype MaxListed = 4;
+// Weights no further apart than this are one point: lines of three objects may meet in it, and
+// their pairs' crossings then differ by rounding alone.
+constexpr long double SameWeight = 1e-9L;
+
+// One object passing another as the criterion's weight leaves a range.
+struct TOvertaking {
+    int Ahead = 0;
+    int Behind = 0;
+};
+
+// Who passes whom when the weight goes above the bound, or below it. The curves are straight, so
+// a pair that has swapped stays swapped for all weights on that side.
+std::vector<TOvertaking> OvertakingsPast(const std::vector<TCrossing>& crossings,
+                                         long double bound, bool above)
+{
+    std::vector<TOvertaking> found;
+    // No weight lies below 0 or above 1: lines that meet there do not swap.
+    if (above ? bound >= 1 - SameWeight : bound <= SameWeight)
+        return found;
+    for (const TCrossing& c : crossings) {
+        if (std::abs(c.X - bound) > SameWeight)
+            continue;
+        const int other = c.AheadAbove == c.I ? c.J : c.I;
+        found.push_back(above ? TOvertaking{c.AheadAbove, other}
+                              : TOvertaking{other, c.AheadAbove});
+    }
+    return found;
+}
+
+QString Listed(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= MaxListed)
+        return items.join(separator);
+    return items.mid(0, MaxListed).join(separator) +
+           QStringLiteral(" и ещё %1").arg(items.size() - MaxListed);
+}
+
+// A sentence for each end of the range past which objects swap. With ofTop it names those who
+// pass the top object, without it the other pairs: the ranking's range lies within the top
+// object's, so where both end together no pair is named twice.
+QStringList PastRange(const std::vector<TCrossing>& crossings, const TWeightInterval& range,
+                      int top, bool ofTop, const TNumberStyle& style)
+{
+    QStringList sentences;
+    for (const bool above : {false, true}) {
+        const long double bound = above ? range.Hi : range.Lo;
+        QStringList passes;
+        for (const TOvertaking& o : OvertakingsPast(crossings, bound, above))
+            if ((o.Behind == top) == ofTop)
+                passes << LabelOf(o.Ahead) + QStringLiteral(" обгоняет ") + LabelOf(o.Behind);
+        if (!passes.isEmpty())
+            sentences << (above ? QStringLiteral("Если вес больше ")
+                                : QStringLiteral("Если вес меньше ")) +
+                             style.Fixed(bound, 0, 4) + QStringLiteral(", ") +
+                             Listed(passes, QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return sentences;
+}
+
+// Groups of objects with equal priorities: "O.1 = O.4; O.2 = O.3".
+QString EqualObjects(const std::vector<std::vector<int>>& groups)
+{
+    QStringList texts;
+    for (const std::vector<int>& group : groups) {
+        QStringList labels;
+        for (const int object : group)
+            labels << LabelOf(object);
+        texts << Listed(labels, QStringLiteral(" = "));
+    }
+    return Listed(texts, QStringLiteral("; "));
+}
+
+} // namespace
 
 // Lays out a criterion selector, a summary, a chart and tabbed tables, and fills them from one set
 // of analysis results. SetTables comes first: it keeps a pointer to the results, so they must
@@ -129,9 +211,10 @@
     return LabelAndName(object, results_->Hierarchy->Objects);
 }
 
-// Makes one line for the chosen criterion, then up to two for the analysis as a whole, which read
-// the same whichever criterion is chosen. Needs results with a sensitivity analysis, which
-// ShowCriterion checks before calling.
+// Makes up to three lines for the chosen criterion (its weight and stability ranges, who passes
+// whom outside them, the objects that no weight separates), then up to two for the analysis as a
+// whole, which read the same whichever criterion is chosen. Needs results with a sensitivity
+// analysis, which ShowCriterion checks before calling.
 QString TSensitivityTab::Summary(const TCriterionSensitivity& criterion) const
 {
     const TSensitivity& s = *results_->Sensitivity;
@@ -145,17 +228,28 @@
     else {
         QString line =
             QStringLiteral("Вес критерия ") + number(criterion.Weight) + QLatin1Char('.');
+        QStringList past;
         // Each stability range is optional and adds its sentence independently; with neither, the
         // line gives the weight alone.
-        if (criterion.TopStays)
+        if (criterion.TopStays) {
             line += QStringLiteral(" Первое место (") + LabelOf(s.Top) +
                     QStringLiteral(") сохраняется при весе от ") + number(criterion.TopStays->Lo) +
                     QStringLiteral(" до ") + number(criterion.TopStays->Hi) + QLatin1Char('.');
-        if (criterion.RankingStays)
+            past += PastRange(criterion.Crossings, *criterion.TopStays, s.Top, true, style_);
+        }
+        if (criterion.RankingStays) {
             line += QStringLiteral(" Ранжирование сохраняется при весе от ") +
                     number(criterion.RankingStays->Lo) + QStringLiteral(" до ") +
                     number(criterion.RankingStays->Hi) + QLatin1Char('.');
+            past += PastRange(criterion.Crossings, *criterion.RankingStays, s.Top, false, style_);
+        }
         lines << line;
+        if (!past.isEmpty())
+            lines << past.join(QLatin1Char(' '));
+        // Such objects never cross, so the ranges alone would hide that a place is shared.
+        if (!criterion.TiedThroughout.empty())
+            lines << QStringLiteral("При любом весе критерия приоритеты равны: ") +
+                         EqualObjects(criterion.TiedThroughout) + QLatin1Char('.');
     }
     // The percentage can be absent even when a reversal was found; the bracket is then left out
     // and the line still ends with its full stop.
@@ -169,6 +263,10 @@
                                 QStringLiteral(" %)")
                           : QString()) +
                      QLatin1Char('.');
+    // A criterion of weight 0 has no percentage, so a reversal through it shows in AbsoluteTop
+    // alone: only without either is the first place safe.
+    else if (!s.Critical.AbsoluteTop && s.CriteriaCount > 1 && s.ObjectCount > 1)
+        lines << QStringLiteral("Изменение веса любого одного критерия первое место не меняет.");
     if (const std::optional<TPerformanceReversal>& p = s.Performance)
         lines << QStringLiteral("Самая критическая оценка объекта: критерий ") +
                      CriterionName(results_->Hierarchy->Criteria, p->Criterion) +
